The sizes that make up a Windows icon file are scattered through `icoFile`. The 24-bit depth, the 40-byte bitmap header and the three bytes per pixel are bare numbers in several spots, and the code that walks the picture bottom-up is written out twice, once for the colours and once for the mask. If one of these goes out of step with the others, the icon is unreadable. Please restructure the icon writing so that its sizes and the row walk are each stated once. Callers must get exactly the same bytes as today.

`icoFile` does three jobs in one body. It works out how large each part of the icon is, it writes the numeric fields of two headers, and it turns the pixels into colour rows and mask rows. The output is correct as far as I can tell, so this is a problem of structure: the facts that must agree with each other are stated in several places.

The depth is the clearest case. The directory entry writes 24 with `put16`, the bitmap header writes 24 again, the colour row size is computed from `3 * w`, and the colour loop indexes with `3 * x`. These are four expressions of one decision. The bitmap header size is similar: 40 is part of `imageBytes`, it is written as the first field of that header, and it is subtracted again in `imageBytes - 40` to recover the size of the pixel data.

That subtraction is the most awkward spot. The pixel data size is the more basic quantity, since it is the two row sizes added together and multiplied by the height. The present code adds 40 to it straight away and later takes 40 off. I would rather compute the pixel size first and derive the image size from it, so that each header field gets a value that already means what the field means.

The two loops repeat each other in the same way. Both start at `h - 1` and count down to 0, both cast `constScanLine(y)` to `const QRgb*`, both create a zero-filled `QByteArray` for the row, and both append it. They differ only in the length of the row and in what one pixel writes into it. The comment between them says that the mask runs bottom-up like the colours so that both describe the same pixels, yet only careful copying enforces this today.

I start with three named constants at namespace scope: `kImageOffset` for the 6 + 16 bytes before the image, `kBitmapHeaderBytes` for 40, and `kBitsPerPixel` for 24. A fourth, `kBytesPerPixel`, is derived from `kBitsPerPixel`. The name `kImageOffset` says more than the present local `kHeaderBytes`, because the value is written into the directory entry as the position of the image, and the file has a second header after that position.

The sizes that depend on the picture go into a small struct, `IcoLayout`, which holds only the width and the height and computes everything else. I considered storing the row sizes as members too, but then a layout could be built whose rows do not fit its width. With member functions, `pixelBytes` follows from the two rows, `imageBytes` follows from `pixelBytes`, and `fileBytes` follows from `imageBytes`. The arithmetic is far too cheap for the repeated calls to matter.

The row walk becomes a function template, `appendRows`, which takes the converted picture, the padded row length and a callable that stores one pixel in the row. A template parameter fits better here than `std::function`, because it needs no new header and the file already uses a template for `fail`. The lambdas capture nothing: the constants they need are at namespace scope, and the row, the column and the pixel arrive as arguments.

One alternative is a single loop that fills a colour row and a mask row together. The mask comes after all the colour rows, so that version would need either a second buffer or writes at computed offsets into a presized array. It would lose the property that the code reads in the same order as the file. Two calls to `appendRows` keep that order and still remove the duplicated walk.

I leave the header fields themselves in `icoFile`. They form a flat sequence in file order, and reading them from top to bottom against the format description is the easiest way to check them. Moving each header into its own function would lengthen the code without removing any repetition, so only the fields with repeated numbers take their values from the constants and the layout.

A 32 x 32 picture shows that the arithmetic holds. At present `colourRow` is 96 and `maskRow` is 4, so `imageBytes` is 40 + 100 * 32 = 3240, the bitmap header gets 3240 - 40 = 3200, and 3262 bytes are reserved. Under the new code `pixelBytes` is 100 * 32 = 3200 directly, `imageBytes` is 3240 and `fileBytes` is 3262. The same three numbers reach the same places.

A small odd size exercises the padding. For a picture of 3 x 2 pixels, the colour row needs 9 bytes and is padded to 12, and the mask row needs 1 byte and is padded to 4. Both versions give 16 * 2 = 32 bytes of pixel data, 72 bytes for the image and 94 bytes for the file. The three colour padding bytes in each row stay zero, because `appendRows` also starts from a zero-filled row.

The mask rule must survive word for word. The leftmost pixel is the highest bit, so a fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its row, and a pixel with alpha 1 still leaves its bit clear. The lambda keeps the `qAlpha(pixel) == 0` test and the shift as they are, and the comment about them moves inside it. The colours of fully transparent pixels are also still written as they stand in the picture, since altering them would alter the output.

The types need a little care. The row sizes stay `int`, because they are passed as `QByteArray` lengths, while the totals are `std::uint32_t`, because they go to `put32`. `kBitsPerPixel` is `std::uint16_t`, so `put16` takes it without a conversion. `appendRows` takes its bounds from the converted picture, whose sides are the same as `w` and `h` because a format conversion does not resize.

Exact bytes matter to the callers. The icon tool calls `icoFile`, one test compares a written file with its result, and the Windows resource test compares against everything from byte 22 onwards, which is the value of `kImageOffset`. Those comparisons use the function on both sides, so they would not notice a mistake common to both. A useful test therefore pins literal values: for the 3 x 2 picture a total of 94 bytes, 72 in the directory entry, 32 in the bitmap header, and known colour and mask bytes for a picture with one transparent pixel.

@@ -11,8 +11,9 @@
 
 // Builds enlarged pictures and single-image Windows icons in memory, without touching any file.
 // Both public functions check their input first, then convert the picture to a 32-bit format so
-// that its rows can be read as QRgb values. The icon is assembled strictly in file order, through
-// put16 and put32 for the numeric fields. Errors leave through fail, which stores the message and
+// that its rows can be read as QRgb values. IcoLayout holds the sizes of an icon's parts, and the
+// parts are assembled strictly in file order: put16 and put32 write the numeric fields, appendRows
+// the colours and then the mask. Errors leave through fail, which stores the message and
 // returns a default-constructed, hence null or empty, result; success goes through succeed, which
 // clears an older message.
 template <typename T>
@@ -24,6 +25,13 @@
 void succeed(QString* error) {
     if (error != nullptr) error->clear();
 }
+
+// The fixed numbers of an icon file with one image. The image starts after the file header of 6
+// bytes and the one directory entry of 16.
+constexpr std::uint32_t kImageOffset = 6 + 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 
 // The conversion fixes the byte order whatever the host uses: 24 is written as the bytes 18 00.
 void put16(QByteArray& out, std::uint16_t v) {
@@ -43,6 +51,37 @@
     // Integer division rounds up to the next multiple: 9 bytes become 12 / 4 * 4 = 12, while 12
     // bytes stay 12.
     return (bytes + 3) / 4 * 4;
+}
+
+// The sizes of an icon's parts, which all follow from the sides of the picture. A 32 x 32 picture
+// has 96 colour bytes and 4 mask bytes a row, so pixelBytes is 100 * 32 = 3200, imageBytes is 3240
+// and the whole file takes 3262 bytes.
+struct IcoLayout {
+    int width;
+    int height;
+
+    // Both row sizes include padding, and the mask needs one bit per pixel.
+    int colourRow() const { return paddedRow(kBytesPerPixel * width); }
+    int maskRow() const { return paddedRow((width + 7) / 8); }
+    // The colours and the mask together.
+    std::uint32_t pixelBytes() const {
+        return std::uint32_t(colourRow() + maskRow()) * std::uint32_t(height);
+    }
+    std::uint32_t imageBytes() const { return kBitmapHeaderBytes + pixelBytes(); }
+    std::uint32_t fileBytes() const { return kImageOffset + imageBytes(); }
+};
+
+// Appends one row of rowBytes bytes for every row of the picture, the bottom row first. setPixel
+// is called as setPixel(line, x, pixel) and stores the pixel of column x in the row.
+template <typename SetPixel>
+void appendRows(QByteArray& out, const QImage& argb, int rowBytes, SetPixel setPixel) {
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Starting from zeros gives the padding bytes after the last pixel a defined value.
+        QByteArray line(rowBytes, '\0');
+        for (int x = 0; x < argb.width(); ++x) setPixel(line, x, row[x]);
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -87,16 +126,10 @@
                                     .arg(h)
                                     .arg(kMaxIcoSide));
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // Both row sizes include padding, and the mask needs one bit per pixel. A 32 x 32 picture has
-    // 96 colour bytes and 4 mask bytes a row, so imageBytes is 40 + 100 * 32 = 3240 and the whole
-    // file takes 3262 bytes.
-    const int colourRow = paddedRow(3 * w);
-    const int maskRow = paddedRow((w + 7) / 8);
-    const std::uint32_t imageBytes = 40u + std::uint32_t(colourRow + maskRow) * std::uint32_t(h);
-    constexpr std::uint32_t kHeaderBytes = 6 + 16;
+    const IcoLayout layout{w, h};
 
     QByteArray out;
-    out.reserve(int(kHeaderBytes + imageBytes));
+    out.reserve(int(layout.fileBytes()));
     // The file header and the one directory entry; a side of 256 is written as 0.
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -105,46 +138,36 @@
     out.append(char(h & 0xff));
     out.append(char(0));  // no colour table
     out.append(char(0));
-    put16(out, 1);   // planes
-    put16(out, 24);  // bits per pixel
-    put32(out, imageBytes);
-    put32(out, kHeaderBytes);
+    put16(out, 1);  // planes
+    put16(out, kBitsPerPixel);
+    put32(out, layout.imageBytes());
+    put32(out, kImageOffset);
 
     // The image: a bitmap header whose height counts the colours and the mask together.
-    put32(out, 40);
+    put32(out, kBitmapHeaderBytes);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(2 * h));
     put16(out, 1);
-    put16(out, 24);
+    put16(out, kBitsPerPixel);
     put32(out, 0);  // uncompressed
     // The size of the pixel data alone, colours plus mask, without the 40-byte bitmap header.
-    put32(out, imageBytes - 40);
+    put32(out, layout.pixelBytes());
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Starting from zeros gives the padding bytes after the last pixel a defined value.
-        QByteArray line(colourRow, '\0');
-        for (int x = 0; x < w; ++x) {
-            line[3 * x] = char(qBlue(row[x]));
-            line[3 * x + 1] = char(qGreen(row[x]));
-            line[3 * x + 2] = char(qRed(row[x]));
-        }
-        out.append(line);
-    }
+    appendRows(out, argb, layout.colourRow(), [](QByteArray& line, int x, QRgb pixel) {
+        line[kBytesPerPixel * x] = char(qBlue(pixel));
+        line[kBytesPerPixel * x + 1] = char(qGreen(pixel));
+        line[kBytesPerPixel * x + 2] = char(qRed(pixel));
+    });
     // The mask follows all the colour rows and runs bottom-up like them, so that both describe the
     // same pixels.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray line(maskRow, '\0');
+    appendRows(out, argb, layout.maskRow(), [](QByteArray& line, int x, QRgb pixel) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Any alpha
         // from 1 to 255 leaves the bit clear, so a partly transparent pixel counts as opaque.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-        out.append(line);
-    }
+        if (qAlpha(pixel) == 0) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+    });
     succeed(error);
     return out;
 }
